The issue balances screen has no visible trace of the instrument and series that the ISIN lookup brings back. Both codes land in hidden boxes and go into the report's parameters, so a user who later types another ISIN or changes the issuer still sends the old codes without knowing it, and has no control for removing them. While either code is present, the screen should show it right under the ISIN and offer a way to drop both, leaving the other parameters alone and putting the focus on the ISIN box. With neither present, the screen should look as it does now.

The ISIN label's click handler calls `ConVal::EscojaEmision` with four boxes: `Isin`, `txEmisor`, `txInstrumento` and `txSerie`. The chosen row lands directly in those boxes. The first two are on the form, but `txInstrumento` and `txSerie` are created with `Caja` and hidden at once, together with `txNombreInstrumento`. Half of what the lookup brings back is therefore invisible from the moment it arrives.

That would not matter if the two hidden boxes only served the lookup, but `Parametros` copies them into `p.txInstrumento` and `p.txSerie`, right after `p.Isin`. They travel with the run like any code the user typed. Whether the report's statement filters by both still has to be checked in the code that builds it. It probably does, since the parameters carry them for that run and the file's own comment calls the boxes needed.

Take an example. The user picks an issue from the lookup, and the boxes receive an ISIN, an issuer, instrument `BON` and series `A1`. The user then types a different ISIN over the first one and presses the view key. With the present lines, `Parametros` returns the new ISIN together with `BON` and `A1`, which belong to the earlier issue. The screen shows only the new ISIN, so an empty or short report would have no explanation on it.

The same leftover exists on the issuer side. The issuer lookup ends by running `ReglaEmisor` with a null pointer in place of the ISIN box, and nothing in that handler touches the instrument or the series. A user who picks an issue and then moves to another issuer keeps the old pair. In both cases the cause is the same: the form holds two live parameters that the user can neither read nor empty.

I want the form to show the pair whenever it is present and to give the user one control that removes it. A row directly under the ISIN suits this, because the ISIN lookup is what fills the pair. The row holds a label such as `Instrumento: [BON], Serie: [A1]` and a button captioned `Quitar`. When neither box holds a code the row is hidden, so the form keeps its present look for everyone who never uses the ISIN lookup.

The obvious alternative is to empty the two boxes automatically as soon as the user edits the ISIN or the issuer. I decide against it because it would change what a run receives without telling anyone, and it would have to guess intent: correcting one character of an ISIN is not the same as abandoning the issue. Showing the values leaves the decision to the user, and a run started without pressing the button gets exactly the parameters it gets today.

The other alternative is to stop hiding the boxes and make them ordinary rows. That would turn them into fields to type in, which is a larger change than this gap needs. It would also put two or three usually empty rows on every user's form. A read-only text that appears only when there is something to say is the smaller step.

The row has to follow the boxes whatever fills them, so I tie it to `textChanged` of both `QLineEdit`s rather than to the lookup's handler. That signal fires for text set by the program as well as for typed text, which matters because the lookup writes into the boxes itself. It also means the handler needs no extra call after `EscojaEmision`. If the user leaves the lookup without a choice, the boxes do not change, and neither does the row.

The label must agree with what the run receives. `Parametros` trims both texts, so the label's text is built from trimmed values too. A box holding only blanks yields an empty parameter today, and such a box is left out of the label. If only the series holds a code, the label reads `Serie: [A1]` with no dangling separator. I set the label to `Qt::PlainText`, so that a code is always displayed as it is and never interpreted as markup.

Pressing `Quitar` empties `txInstrumento` and `txSerie` and leaves the ISIN, the issuer and the currency as they are. In the example, the label reads `Instrumento: [BON], Serie: [A1]` after the lookup and still does after the new ISIN is typed. After the button, the row disappears, and `Parametros` returns the typed ISIN with empty `txInstrumento` and `txSerie`. I keep the ISIN deliberately: it has a visible box of its own, and the user in this example has just typed the value that should stay.

Focus needs some care. The button sits inside the row that it causes to be hidden, and Qt would move the focus on by itself when the focused widget disappears. I send the focus to `Isin` before emptying the boxes, so the user ends up at the field the row belongs to. The two `clear` calls each trigger a refresh, so between them the label briefly holds the series alone, which is harmless because both happen in the same handler. I also turn off `autoDefault`, so the button does not volunteer for Enter if the form ever sits in a dialog.

Placing the row under the ISIN forces one rearrangement. The hidden boxes are created after the state combo at present, while the row needs them when it is added, between the ISIN and the currency rows. I therefore create the three hidden boxes right after the ISIN row. They are in no form row and stay hidden, so the move does not affect what the user sees. The new button is also created before the currency box, which keeps the natural Tab order in step with the layout.

The header cannot gain members for this, and it does not need to. The row's widgets are children of the form, and the lambdas keep the pointers they use. Two local functions in an unnamed namespace are enough: one builds the text and the other builds and connects the row. Object names on the row, the label and the button let a test find them with `findChild`. Existing callers only use `ProceseBoton` and the title routine, and neither signature changes.

A test should pin down four things. With both boxes empty, the row is hidden. With `BON` and `A1` set through `setText`, `isHidden` on the row is false and the label has the exact text above; `isHidden` is the right question because the form itself may not be shown in a test. With blanks in one box, only the other code appears. After a click on `Quitar`, `Parametros` gives empty instrument and series while the ISIN and the issuer keep their values.

@@ -4,12 +4,18 @@
  * rules; Cargue then fills the date and the list of states and fixes the issuer for restricted
  * users. A bar key sets the destination first, then the screen is copied into ultimos_ and
  * GenereInforme runs on that copy. The heading is the exception: it reads the boxes themselves.
+ * The instrument and the series that the ISIN lookup brings are kept in hidden boxes; while either
+ * holds a code, a row under the ISIN shows them and lets the user drop both.
  */
 #include "intl/reports/CISALEMI.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "foundation/CorridaClasica.h"
 #include "foundation/ModUtil_Parametros.h"
@@ -19,6 +25,58 @@
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/EventosFoco.h"
 
+namespace {
+
+// The instrument and the series as the row under the ISIN tells them, each code in brackets.
+// Trimmed as Parametros trims them: a box with nothing but blanks is left out, and the text is
+// empty when neither holds a code.
+QString TextoEmision(const QLineEdit* instrumento, const QLineEdit* serie) {
+  const QString codigoInstrumento = instrumento->text().trimmed();
+  const QString codigoSerie = serie->text().trimmed();
+  QStringList partes;
+  if (!codigoInstrumento.isEmpty())
+    partes.append(QStringLiteral("Instrumento: [") + codigoInstrumento + QStringLiteral("]"));
+  if (!codigoSerie.isEmpty()) partes.append(QStringLiteral("Serie: [") + codigoSerie + QStringLiteral("]"));
+  return partes.join(QStringLiteral(", "));
+}
+
+// Adds the row that shows the hidden instrument and series boxes, with the key that empties both.
+// It follows the boxes' text, whoever sets it, and is hidden while there is nothing to show.
+void AgregueFilaEmision(QFormLayout* formulario, QWidget* padre, QLineEdit* isin, QLineEdit* instrumento,
+                        QLineEdit* serie) {
+  auto* fila = new QWidget(padre);
+  fila->setObjectName(QStringLiteral("filaEmision"));
+  auto* texto = new QLabel(fila);
+  texto->setObjectName(QStringLiteral("etEmision"));
+  texto->setTextFormat(Qt::PlainText);
+  auto* quitar = new QPushButton(QStringLiteral("Quitar"), fila);
+  quitar->setObjectName(QStringLiteral("cmdQuitarEmision"));
+  quitar->setToolTip(QStringLiteral("Quitar el instrumento y la serie del informe"));
+  quitar->setAutoDefault(false);
+  auto* disposicion = new QHBoxLayout(fila);
+  disposicion->setContentsMargins(0, 0, 0, 0);
+  disposicion->addWidget(texto, 1);
+  disposicion->addWidget(quitar);
+  formulario->addRow(fila);
+
+  const auto muestre = [fila, texto, instrumento, serie] {
+    const QString emision = TextoEmision(instrumento, serie);
+    texto->setText(emision);
+    fila->setVisible(!emision.isEmpty());
+  };
+  QObject::connect(instrumento, &QLineEdit::textChanged, fila, muestre);
+  QObject::connect(serie, &QLineEdit::textChanged, fila, muestre);
+  QObject::connect(quitar, &QPushButton::clicked, fila, [isin, instrumento, serie] {
+    // The focus goes first: emptying the boxes hides the key that holds it.
+    isin->setFocus();
+    instrumento->clear();
+    serie->clear();
+  });
+  muestre();
+}
+
+}  // namespace
+
 CISALEMI::CISALEMI(QWidget* padre) : MarcoInforme("CISALEMI", QStringLiteral("Informe de Saldos Emisión"), padre) {
   CreeBarra({{"imprimir", "Imprimir"}, {"visualizar", "Visualizar"}, {"ascii", "Ascii"}, {"salir", "Salir"}}, false);
 
@@ -26,16 +84,18 @@
   txFecha = CajaEnMarco(formulario, "Fecha de corte", "txFecha");
   etEmisor = Fila(formulario, "Ente emisor", txEmisor, "txEmisor", &txNombreEmisor, "txNombreEmisor");
   etIsin = Fila(formulario, "Número de Isin", Isin, "Isin");
+  // These three boxes are hidden but needed: the ISIN lookup receives the instrument and series
+  // boxes, and Parametros reads both. They are created here because the row under the ISIN, which
+  // shows those two, is tied to them.
+  txInstrumento = Caja("txInstrumento");
+  txNombreInstrumento = Caja("txNombreInstrumento", true);
+  txSerie = Caja("txSerie");
+  for (QLineEdit* oculta : {txInstrumento, txNombreInstrumento, txSerie}) oculta->hide();
+  AgregueFilaEmision(formulario, this, Isin, txInstrumento, txSerie);
   etMoneda = Fila(formulario, "Código de moneda", txMoneda, "txMoneda", &txNombreMoneda, "txNombreMoneda");
   cboEstado = new QComboBox(this);
   cboEstado->setObjectName(QStringLiteral("cboEstado"));
   formulario->addRow(QStringLiteral("Estados emisiones"), cboEstado);
-  // These three boxes are hidden but needed: the ISIN lookup receives the instrument and series
-  // boxes, and Parametros reads both.
-  txInstrumento = Caja("txInstrumento");
-  txNombreInstrumento = Caja("txNombreInstrumento", true);
-  txSerie = Caja("txSerie");
-  for (QLineEdit* oculta : {txInstrumento, txNombreInstrumento, txSerie}) oculta->hide();
 
   CreeTablero();
   QObject::connect(Tbar2, &plataforma::BarraHerramientas::BotonPulsado, this, &CISALEMI::ProceseBoton);
@@ -57,6 +117,8 @@
     ConVal::EscojaEmisorLocal(*txEmisor);
     if (!txEmisor->text().trimmed().isEmpty()) ReglaEmisor(txEmisor, txNombreEmisor, nullptr, true);
   };
+  // The row under the ISIN follows the instrument and series boxes by itself, so nothing is
+  // refreshed here after the choice.
   etIsin->alClic = [this] { ConVal::EscojaEmision(*Isin, *txEmisor, *txInstrumento, *txSerie); };
 }
 
@@ -84,6 +146,7 @@
   p.txEmisor = txEmisor->text().trimmed();
   p.txNombreEmisor = txNombreEmisor->text().trimmed();
   p.Isin = Isin->text().trimmed();
+  // Instrument and series go as the row under the ISIN shows them; TextoEmision trims them alike.
   p.txInstrumento = txInstrumento->text().trimmed();
   p.txSerie = txSerie->text().trimmed();
   p.txMoneda = txMoneda->text().trimmed();
